The benchmarks only render PDFs where each form becomes a page of its own size. PdfOutput can also lay forms out on sheets of a given size, and the cost of that is never measured. Time a twenty-page letterhead run at 360 dpi on sheets holding one form and two forms.

RenderToPdf constructs PdfOutput with nothing but the opener for /dev/null, so the sheet takes its default and each form goes out as a page at its own size. PdfOutput also accepts a Sheet, in inches. With one, it places forms below each other and starts a new sheet when the next form does not fit. That path does extra work per form, and a slowdown in it would currently go unnoticed.

I give RenderToPdf a trailing sheet parameter that defaults to an empty Sheet and pass it to PdfOutput. A separate render function would duplicate the whole pipeline for one constructor argument. Because of the default, RenderToPdf(stream, 360) in BM_TwentyPages still means own-size pages, so its "PDF, 360 dpi" case measures what it did before. The new benchmark uses the same twenty pages and the same resolution, which makes that case its natural baseline, and I see no need to repeat it.

The benchmark argument is the number of forms per sheet. A letterhead form is 11 inches long, 66 lines at 1/6 inch, and the paper is 8.5 inches wide, so the sheet is 8.5 by 11.0 times the argument. With argument 1 the sheet is 8.5 by 11 inches and twenty forms should need twenty sheets. With argument 2 it is 8.5 by 22 inches and they should need ten. Under the present code, both layouts are out of reach, since RenderToPdf takes only a stream and a dpi. The two cases cover a sheet change before every form and a sheet shared by two forms.

The value RenderToPdf returns counts the pages that the raster hands to the output, not the sheets in the document. The pages counter should therefore read 20 in both cases, and I word the function's comment to say so. A benchmark asserts nothing about layout, so checking where forms land on a sheet remains a matter for the PDF output's own tests. What to watch here is that both times stay close to the own-size PDF case.

@@ -47,9 +47,11 @@
   return made[pages] = rig.Printed();
 }
 
-// Renders a stream into a PDF that goes nowhere; the number of pages.
-int RenderToPdf(const std::string& stream, int dpi) {
-  printer::PdfOutput pdf([](std::string&) { return ::open("/dev/null", O_WRONLY); });
+// Renders a stream into a PDF that goes nowhere, each form a page of its own
+// size or, given a sheet, the forms laid out on sheets of that size; the
+// number of pages printed, however many of them share a sheet.
+int RenderToPdf(const std::string& stream, int dpi, printer::Sheet sheet = {}) {
+  printer::PdfOutput pdf([](std::string&) { return ::open("/dev/null", O_WRONLY); }, sheet);
   printer::PageRaster raster(dpi, {&pdf});
   printer::Warnings warnings(nullptr);
   printer::Printer printer(raster, warnings);
@@ -111,6 +113,19 @@
 }
 BENCHMARK(BM_TwentyPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The twenty pages as a PDF of sheets that hold one or two 11-inch forms:
+// close to the cost of the PDF above.
+void BM_TwentyPagesOnSheets(benchmark::State& state) {
+  const std::string stream = LetterheadStream(20);
+  const int forms = static_cast<int>(state.range(0));
+  const printer::Sheet sheet{8.5, 11.0 * forms};
+  int printed = 0;
+  for (auto _ : state) printed = RenderToPdf(stream, 360, sheet);
+  state.counters["pages"] = printed;
+  state.SetLabel("PDF, 360 dpi, forms to a sheet: " + std::to_string(forms));
+}
+BENCHMARK(BM_TwentyPagesOnSheets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_LetterheadRunToPdf(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const int dpi = static_cast<int>(state.range(1));
